The TDM1 tests mostly look at SongQuery's current song or at row counts. A song listed in the wrong place, or a refused new song that leaves the list on another row, could go unnoticed. Please have the tests check the listed songs and their order on SQLite and PostgreSQL after opening, posting, renaming, cancelling, refusing, searching and AddSong. Also cover finding a song by key with LocateSong, picking up another connection's songs with ReloadSongs, and reading a row that does not exist. Operators choose songs from this list, so its order matters as much as the stored data.

The present checks of SongQuery are mostly about one row. They compare CurrentSongName or currentId with an expected value, or they count rows. That is enough to show that a song exists and is current, but it says little about the rows around it. The operator works with the whole list, so I want the tests to state what the list contains and in which order.

The clearest weakness is the test for a missing key row. Its library holds a single song, "Only", and after each refused Append it expects the current song to be "Only". With one row in the list, any return to a stored row satisfies that check. A query that fell back to the first or the last row after abandoning the new one would pass, although the comment promises the song that was shown before.

I therefore give that library three songs, "Before", "Only" and "Then", and move to "Only" before the loop over the codes. If the abandoned row left the query on the first song, CurrentSongName would now give "Before", and on the last song it would give "Then". Both fail the check that the single-song library lets through. The count of stored songs at the end becomes 3 instead of 1, which is the same statement about a larger library.

The opening test has a similar gap. It expects RecordCount to be 2 and the index to be "Name;ID", but it does not say which two songs are listed. I add the two names in order, "Amazing Grace" and then "Be Thou My Vision". The existing count stays, because it gives a short and direct message when a row is missing.

To state a whole list I need a way to read it that does not disturb what is being tested. A loop over First, Next and Eof, as in the test for songs with the same name, moves the current row, so no later check could say where the operation had left it. TQuery offers ValueAt, which takes a row and a field, and FieldIndex, which matches names without regard to letter case. A small helper over these two reads one column from top to bottom and leaves the query where it is. Two thin wrappers give the names as a QStringList and the keys as a QList<int>.

I keep the First and Next loop in that test, because it covers stepping through the rows, which the helper does not. The helper's result is compared right after it. Both must give 5, 3, 7 for the rows inserted as 7, 3 and 5, where 5 is "Earlier" and the other two share the name "Same". If the two ways of reading ever disagree, the failure shows which one is wrong.

Posting needs a case of its own. In the new-key test the posted keys are 42 and 43, and a list that simply kept new rows at the end would look right there. The new case starts with songs 1, 2 and 3, named "Amazing Grace", "Holy, Holy, Holy" and "Zion's Glory", and posts "Grace Alone" as song 4. The expected keys are 1, 4, 2, 3, with song 4 current and RecNo equal to 2. A row left at the end would give 1, 2, 3, 4 and fail.

The second half of the index, the key, should matter on a post too. In the test for equal names I set NextKey to 7 and post a second "Earlier", which takes key 8. It has to come after song 5 and before song 3, so the list reads 5, 8, 3, 7. I choose a counter value equal to the largest stored key on purpose, so that the new key cannot collide with a row that the test inserted directly.

Renaming is the other way a row changes its place. The new case edits "Amazing Grace" into "Joyful, Joyful" in a list that also holds "Grace Alone" and "Holy, Holy, Holy", so the row goes from the first place to the last. The test remembers the song's key before the edit and expects the same key to be current afterwards. It also compares NextKey before and after, because only a new song should use up a key. Finally it goes to the first row and searches for "joyful", which ties the stored name to the list.

Cancelling belongs with this. The new-key test already shows that a cancelled Append takes the counter to 44. I add that the list is still 42, 43 and that song 43 is current again. Without this, a leftover blank row in the list would pass, since the stored row count does not see it.

FindSongs is meant to move through the list and not to filter it. After its searches, including one that matches nothing and one with a wildcard, I compare the whole list with its four names in order. A version that narrowed SongQuery to the matches would still land on "Amazing Grace" for "G_ace", so the current name alone does not rule that out.

LocateSong and ReloadSongs are public operations on the same list, so they fit here. With two songs named "Same", only the key can tell them apart, and the case visits 7, 5 and 3 in turn. Key 4 does not exist, so LocateSong must give false and song 3 must stay current. For ReloadSongs, another connection inserts songs 9 and 8 around "Grace Alone". The list is checked before the call as well, because otherwise the case would not show that the call did anything. I do not assert which song is current directly after the reload, since the declaration does not promise one.

AddSong gets two sharper checks. The new song, "Amazing Grace" with key 2, must be listed before the song with key 1, and SongAt for the current row must equal the value that AddSong returned. The second opening of the library must list the same keys in the same order. SongOfRow is documented to give an empty song for a row that does not exist, so I check it just before the first row and just past the last one.

I considered a fixture that owns the library and the module for every test, but it would rearrange the setup without checking anything more. The expected lists also use names whose order does not depend on letter case, so they pin the index order and nothing about collation that the tests do not mean to state. The comment at the top of the tests has to mention the two list readers and the added operations, because it summarises what is covered. Both back ends run every new case through the existing parameter.

@@ -1,7 +1,9 @@
 /*
  * Tests the TDM1 data module on SQLite and PostgreSQL. A module is opened on a BackendLibrary,
  * either with OpenDataModule or with TDM1 plus DataModuleCreate. Its SongQuery is then checked for
- * SQL text, order, new-key rule, FindSongs and the AddSong/SongAt round trip. New songs take their
+ * SQL text, order, new-key rule, FindSongs, LocateSong, ReloadSongs and the AddSong/SongAt round
+ * trip. listedNames and listedIds read the whole song list without moving in it, so tests can check
+ * the rows around the current one as well as the current one itself. New songs take their
  * ID from the MainSys row whose Code is "Song": the key is used up on Append, whether or not the
  * row is ever posted, and stays unique across two modules drawing keys at once. ScriptedServices
  * collects error messages and style requests, so tests can also check that nothing was shown.
@@ -22,6 +24,29 @@
 int currentId(TDM1& dm) {
     // Reads the ID of SongQuery's current row.
     return dm.SongQuery->FieldByName(QStringLiteral("ID")).AsInteger();
+}
+
+QVariantList listedValues(const TDM1& dm, const QString& fieldName) {
+    // Reads one field of every row of SongQuery, top to bottom, and leaves the current row alone.
+    const int field = dm.SongQuery->FieldIndex(fieldName);
+    QVariantList values;
+    for (int row = 0; row < dm.SongQuery->RecordCount(); ++row)
+        values.push_back(dm.SongQuery->ValueAt(row, field));
+    return values;
+}
+
+QStringList listedNames(const TDM1& dm) {
+    QStringList names;
+    for (const QVariant& value : listedValues(dm, QStringLiteral("Name")))
+        names << value.toString();
+    return names;
+}
+
+QList<int> listedIds(const TDM1& dm) {
+    QList<int> ids;
+    for (const QVariant& value : listedValues(dm, QStringLiteral("ID")))
+        ids << value.toInt();
+    return ids;
 }
 
 class DataModuleOn : public ::testing::TestWithParam<Backend> {};
@@ -47,6 +72,8 @@
     EXPECT_EQ(dm->SongData->DataSet(), dm->SongQuery);
     EXPECT_TRUE(dm->RefQuery->Active());
     EXPECT_EQ(dm->SongQuery->RecordCount(), 2);
+    EXPECT_EQ(listedNames(*dm),
+              (QStringList{QStringLiteral("Amazing Grace"), QStringLiteral("Be Thou My Vision")}));
     EXPECT_EQ(dm->VerseQuery->SQL(),
               QStringLiteral("SELECT * FROM Verse ORDER BY Bible, Book, Chapter, Verse"));
     EXPECT_TRUE(services.Messages.Errors.isEmpty());
@@ -89,6 +116,9 @@
     }
     dm->SongQuery->Append();
     dm->SongQuery->Cancel();
+    // The cancelled row is gone from the list, and the song posted last is current again.
+    EXPECT_EQ(listedIds(*dm), (QList<int>{42, 43}));
+    EXPECT_EQ(currentId(*dm), 43);
     // Trace: 41, then 42 and 43 for the posted songs, then 44 for the cancelled Append, while the
     // table keeps only the two posted rows.
     EXPECT_EQ(library.Scalar(QStringLiteral("select NextKey from MainSys where Code = 'Song'")).toInt(), 44)
@@ -98,8 +128,11 @@
 
 TEST_P(DataModuleOn, WithoutAKeyRowANewSongIsRefusedAndNothingIsWritten) {
     ScriptedServices services;
-    BackendLibrary library(GetParam(), {TestLibrary::Song("Only")});
-    auto dm = OpenDataModule(library.ConnectionString());
+    BackendLibrary library(GetParam(), {TestLibrary::Song("Before"), TestLibrary::Song("Only"),
+                                        TestLibrary::Song("Then")});
+    auto dm = OpenDataModule(library.ConnectionString());
+    // The middle song is current, so falling back to the first or the last row would show.
+    ASSERT_TRUE(dm->SongQuery->Locate(QStringLiteral("Name"), QStringLiteral("Only")));
     // Stored with blanks or another case, the counter row does not serve "Song" either.
     for (const char* code : {"", "Song ", "song"}) {
         library.Exec(QStringLiteral("delete from MainSys"));
@@ -116,9 +149,54 @@
         }
         EXPECT_EQ(dm->SongQuery->State(), TDataSetState::dsBrowse);
         EXPECT_EQ(CurrentSongName(*dm), QStringLiteral("Only"));
+        EXPECT_EQ(listedNames(*dm), (QStringList{QStringLiteral("Before"), QStringLiteral("Only"),
+                                                 QStringLiteral("Then")}));
     }
-    EXPECT_EQ(library.Scalar(QStringLiteral("select count(*) from Songs")).toInt(), 1);
+    EXPECT_EQ(library.Scalar(QStringLiteral("select count(*) from Songs")).toInt(), 3);
     EXPECT_EQ(library.Scalar(QStringLiteral("select NextKey from MainSys")).toInt(), 5);
+}
+
+// A posted song goes to its place by name instead of staying at the end of the list, and it is still
+// the current song there.
+TEST_P(DataModuleOn, ANewSongTakesItsPlaceByNameWhenPosted) {
+    ScriptedServices services;
+    BackendLibrary library(GetParam());
+    library.Exec(QStringLiteral("insert into Songs (ID, Name) values "
+                                "(1, 'Amazing Grace'), (2, 'Holy, Holy, Holy'), (3, 'Zion''s Glory')"));
+    library.Exec(QStringLiteral("update MainSys set NextKey = 3 where Code = 'Song'"));
+    auto dm = OpenDataModule(library.ConnectionString());
+    dm->SongQuery->Append();
+    EXPECT_EQ(dm->SongQuery->State(), TDataSetState::dsInsert);
+    dm->SongQuery->FieldByName(QStringLiteral("Name")).SetAsString(QStringLiteral("Grace Alone"));
+    dm->SongQuery->Post();
+    EXPECT_EQ(dm->SongQuery->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(listedIds(*dm), (QList<int>{1, 4, 2, 3}));
+    EXPECT_EQ(currentId(*dm), 4);
+    EXPECT_EQ(dm->SongQuery->RecNo(), 2);
+}
+
+// A renamed song moves to the place of its new name. It keeps its key, and no new key is drawn.
+TEST_P(DataModuleOn, ARenamedSongMovesInTheListAndKeepsItsKey) {
+    ScriptedServices services;
+    BackendLibrary library(GetParam(),
+                           {TestLibrary::Song("Amazing Grace"), TestLibrary::Song("Grace Alone"),
+                            TestLibrary::Song("Holy, Holy, Holy")});
+    const QString counter = QStringLiteral("select NextKey from MainSys where Code = 'Song'");
+    const int counterBefore = library.Scalar(counter).toInt();
+    auto dm = OpenDataModule(library.ConnectionString());
+    ASSERT_TRUE(dm->SongQuery->Locate(QStringLiteral("Name"), QStringLiteral("Amazing Grace")));
+    const int key = currentId(*dm);
+    dm->SongQuery->Edit();
+    dm->SongQuery->FieldByName(QStringLiteral("Name")).SetAsString(QStringLiteral("Joyful, Joyful"));
+    dm->SongQuery->Post();
+    EXPECT_EQ(listedNames(*dm),
+              (QStringList{QStringLiteral("Grace Alone"), QStringLiteral("Holy, Holy, Holy"),
+                           QStringLiteral("Joyful, Joyful")}));
+    EXPECT_EQ(currentId(*dm), key);
+    EXPECT_EQ(library.Scalar(counter).toInt(), counterBefore) << "only a new song uses up a key";
+    dm->SongQuery->First();
+    dm->FindSongs(QStringLiteral("joyful"));
+    EXPECT_EQ(currentId(*dm), key);
 }
 
 // Two modules, one on another thread, each draw 40 keys through Append and Cancel on the same
@@ -169,6 +247,10 @@
     dm->FindSongs(QStringLiteral("G_ace"));
     EXPECT_EQ(CurrentSongName(*dm), QStringLiteral("Amazing Grace"))
         << "'_' is the pattern's one-letter wildcard";
+    // Searching moves within the list and never narrows it.
+    EXPECT_EQ(listedNames(*dm),
+              (QStringList{QStringLiteral("Amazing Grace"), QStringLiteral("Grace Alone"),
+                           QStringLiteral("Holy, Holy, Holy"), QStringLiteral("Zion's Glory")}));
     EXPECT_EQ(dm->SongLocateQuery->SQL(),
               GetParam() == Backend::SQLite
                   ? QStringLiteral("select ID, Name from Songs where Name like :Anm order by Name ")
@@ -188,6 +270,47 @@
     for (dm->SongQuery->First(); !dm->SongQuery->Eof(); dm->SongQuery->Next())
         ids << currentId(*dm);
     EXPECT_EQ(ids, (QList<int>{5, 3, 7}));
+    EXPECT_EQ(listedIds(*dm), ids);
+    // A second "Earlier" gets key 8 and is listed after the first one, before both "Same" rows.
+    library.Exec(QStringLiteral("update MainSys set NextKey = 7 where Code = 'Song'"));
+    dm->SongQuery->Append();
+    dm->SongQuery->FieldByName(QStringLiteral("Name")).SetAsString(QStringLiteral("Earlier"));
+    dm->SongQuery->Post();
+    EXPECT_EQ(listedIds(*dm), (QList<int>{5, 8, 3, 7}));
+    EXPECT_EQ(currentId(*dm), 8);
+}
+
+// LocateSong goes by the key alone, so it tells songs of one name apart. A key that no song has gives
+// false and leaves the row where it is.
+TEST_P(DataModuleOn, LocateSongMovesToTheSongWithTheKey) {
+    ScriptedServices services;
+    BackendLibrary library(GetParam());
+    library.Exec(
+        QStringLiteral("insert into Songs (ID, Name) values (3, 'Same'), (5, 'Earlier'), (7, 'Same')"));
+    auto dm = OpenDataModule(library.ConnectionString());
+    for (int key : {7, 5, 3}) {
+        EXPECT_TRUE(dm->LocateSong(key));
+        EXPECT_EQ(currentId(*dm), key);
+    }
+    EXPECT_FALSE(dm->LocateSong(4));
+    EXPECT_EQ(currentId(*dm), 3);
+}
+
+TEST_P(DataModuleOn, ReloadSongsListsTheSongsAnotherConnectionAdded) {
+    ScriptedServices services;
+    BackendLibrary library(GetParam(), {TestLibrary::Song("Grace Alone")});
+    auto dm = OpenDataModule(library.ConnectionString());
+    library.Exec(
+        QStringLiteral("insert into Songs (ID, Name) values (9, 'Amazing Grace'), (8, 'Zion''s Glory')"));
+    // The list stays as last read until it is read again.
+    EXPECT_EQ(listedNames(*dm), (QStringList{QStringLiteral("Grace Alone")}));
+    EXPECT_FALSE(dm->LocateSong(9));
+    dm->ReloadSongs();
+    EXPECT_EQ(listedNames(*dm),
+              (QStringList{QStringLiteral("Amazing Grace"), QStringLiteral("Grace Alone"),
+                           QStringLiteral("Zion's Glory")}));
+    EXPECT_TRUE(dm->LocateSong(9));
+    EXPECT_EQ(CurrentSongName(*dm), QStringLiteral("Amazing Grace"));
 }
 
 TEST_P(DataModuleOn, ASongValueIsStoredWithANewKeyAndReadBackWhole) {
@@ -205,6 +328,9 @@
                                     .Background = QStringLiteral("SYSIMAGEImage3")});
     EXPECT_EQ(added.Key, QStringLiteral("2"));
     EXPECT_EQ(added.Name, QStringLiteral("Amazing Grace"));
+    // The new song is listed by its name, before the song with key 1.
+    EXPECT_EQ(listedIds(*dm), (QList<int>{2, 1}));
+    EXPECT_EQ(dm->SongAt(dm->SongQuery->RecNo() - 1), added);
     EXPECT_EQ(CurrentSongName(*dm), QStringLiteral("Amazing Grace"));
     EXPECT_EQ(
         library.Scalar(QStringLiteral("select Label || '/' || Verses from Songs where ID = 2")).toString(),
@@ -214,4 +340,8 @@
     ASSERT_TRUE(again->SongQuery->Locate(QStringLiteral("ID"), 2));
     // RecNo is 1-based, so SongAt is passed RecNo() - 1.
     EXPECT_EQ(again->SongAt(again->SongQuery->RecNo() - 1), added);
-}
+    EXPECT_EQ(listedIds(*again), (QList<int>{2, 1}));
+    // Just outside the list, on either side, there is only the empty song.
+    EXPECT_EQ(SongOfRow(*again->SongQuery, -1), Song{});
+    EXPECT_EQ(SongOfRow(*again->SongQuery, again->SongQuery->RecordCount()), Song{});
+}
